The bending term is hard to diagnose when it is given the wrong sizes. Dispatching either of its kernels over more hinges than the record holds goes through silently, and reading its energy from a host copy with too few slots raises an error that never mentions bending. Both mistakes should raise std::out_of_range with a message that names the bending operation and the sizes involved.

Both dispatch functions take the hinge count n separately from the record, cast it to uint and pass it straight to dispatch. Nothing compares n with the number of hinges in record.edges. A BufferView indexes its storage without a bounds check, so a count that is too large makes the kernel threads run past the end of the record's buffers. The outcome is then a wrong energy, corrupted factors or a crash somewhere else, and none of these points back to the bad count. The host read of the energy slot is safer, because energies.at(energy_slot_bending) throws. However, the text of that exception comes from the standard library, which knows nothing about the bending term.

I compare n with record.edges.size() in one file-local function and call it at the start of both dispatch functions, before anything is submitted to the stream. The function receives the kernel's role as text, so the message tells an energy dispatch from an evaluation dispatch. Clamping n to the record size would avoid the overrun, but it would hide the caller's mistake and quietly return a result for a different count. A check inside the kernels would run once per hinge and could not report the original count as clearly. I use std::out_of_range because the host read already throws that type for a short vector, so the class reports size mistakes in one way, and code that catches it there keeps working.

Take a record with 200 hinges and n = 300. At present device_evaluate submits 300 threads, and threads 200 to 299 index beyond the edges. With the check, the call throws "Bending evaluation kernel: dispatch over 300 hinges, but the record holds 200" and submits nothing. For the host read, take a vector of 3 floats. Today at() throws with the library's wording. Afterwards the exception has the same type, but it reads "Bending energy: slot 4 is missing from a copy of 3 energy slots".

The comparison is n <= available, so a dispatch over exactly the record's hinges passes, and so does a smaller n that covers only the first hinges. A default-constructed Buffer has size 0, so n = 0 on a record without hinges also passes the check and reaches dispatch as before. In the host read, the size test guarantees that slot 4 exists, so plain indexing is enough for the return value, and a vector of five entries is still accepted. The comment there mentions at(), so it has to change with the code. Two standard headers are needed, one for the exception and one for building the messages.

A test should call both dispatch functions with one hinge too many, expect std::out_of_range, and check that each message contains the kernel's role and both counts. It should also dispatch with exactly the record's size and expect no exception. For the host read, a vector of four entries should throw with the slot and the size in the text, while a vector of five should return its last entry as a double.

@@ -9,6 +9,9 @@
 
 #include "Solver/SimulationCore/scene_params.h"
 #include "Solver/Utils/cpu_parallel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qrl {
 
@@ -44,13 +47,28 @@
         compiler.option);
 }
 
+namespace {
+
+/// Throws std::out_of_range when a dispatch over n hinges would run past the record's edges.
+/// Buffer views are indexed without a bounds check, so the kernels cannot report it themselves.
+void check_hinge_count(const char* kernel, const BendingEnergy::Record& record, std::size_t n) {
+    const std::size_t available = record.edges.size();
+    if (n <= available) return;
+    throw std::out_of_range("Bending " + std::string(kernel) + " kernel: dispatch over " + std::to_string(n) +
+                            " hinges, but the record holds " + std::to_string(available));
+}
+
+}  // namespace
+
 void BendingEnergy::device_compute_energy(compute::Stream& stream, const Record& record,
                                           const compute::Buffer<float3>& x, float scale, std::size_t n) {
+    check_hinge_count("energy", record, n);
     stream << shader_energy(Constitutions::kernel_view(record), x.view(), scale).dispatch(static_cast<uint>(n));
 }
 
 void BendingEnergy::device_evaluate(compute::Stream& stream, const Record& record, const compute::Buffer<float3>& x,
                                     float scale, std::size_t n) {
+    check_hinge_count("evaluation", record, n);
     stream << shader_evaluate(Constitutions::kernel_view(record), x.view(), scale).dispatch(static_cast<uint>(n));
 }
 
@@ -72,8 +90,13 @@
 }
 
 double BendingEnergy::host_evaluate(const std::vector<float>& energies) {
-    // energies must hold at least five entries, or at() throws std::out_of_range.
-    return static_cast<double>(energies.at(energy_slot_bending));
+    // energies must hold at least five entries; a shorter copy throws std::out_of_range with
+    // the missing slot and the size it got.
+    if (energies.size() <= energy_slot_bending) {
+        throw std::out_of_range("Bending energy: slot " + std::to_string(energy_slot_bending) +
+                                " is missing from a copy of " + std::to_string(energies.size()) + " energy slots");
+    }
+    return static_cast<double>(energies[energy_slot_bending]);
 }
 
 }  // namespace qrl
